NoReleasedBlockHoldsAKnownSecret runs its whole workload as one stretch and checks for finds once, at the end. A find therefore does not say which part of the workload released the block, and when a failed ASSERT leaves the test early, the finds made so far are never reported. Each find should name its part of the workload, and an early exit should still report what was found. The workload should also cover damaged key blobs, operations a key does not allow, imports in the wrong format or cut short, and calls on aborted handles.

The workload test switches checking on once, before the runtime is created, and off once, after the runtime is destroyed. Only then does it take the workload's finds with TakeHits, compare HitCount with hits_before and print the finds through Report. Between those two points the test imports, encrypts, signs, aborts, deletes all keys and restarts, and all of that lands in one undivided list.

Report gives the block size, the needle name and the call stack of the release. The stack shows which code freed the block, but not which command sequence led there. The same key object is probably released through the same destructor after a finished AES operation, after an abort and during a restart. A reader of such a failure has to guess which of these to reproduce.

The second problem is worse, because it hides results. The workload is full of ASSERT_TRUE calls, for example the one on km.DeleteAll(). When one of them fails, the function returns at once and the final EXPECT_EQ is never reached. If the same defect both breaks a command and leaves a key in a released block, the test reports only the broken command.

I want the workload cut into named phases, with each phase owning the finds made while it runs. A small class inside the fixture does this. Next ends the running phase and starts another, End closes it, and the destructor reports every phase it still holds. The phases object is declared before the inner block that holds the runtime, so on an early return the runtime is destroyed first, while checking is still on, and the report follows.

The obvious alternative is to split the workload into one test per algorithm. That gives attribution through the test name, but each test needs its own runtime and its own imports. The lower bound of 1000 searched blocks is also stated for the whole workload, and I do not know that each piece alone would reach it. One test with phases keeps that bound and the overall HitCount comparison exactly as strong as they are now.

The other alternative is to put EXPECT_TRUE(TakeHits().empty()) between the sections. It names the place by line number, but it does nothing for an early exit, and every section would need its own copy. A phase object makes the report a consequence of leaving the scope, which is the behaviour I need.

The order of the calls in End matters. Checking goes off first, so the bookkeeping itself is not searched. The braced initializer then evaluates its parts from left to right, so HitCount is read before TakeHits empties the list. I do not want the count to depend on whether TakeHits affects it. The hook header says that at most 2048 hits are kept and the rest only counted, so Report also states how many finds were not kept.

Consider a 64-byte block that holds the AES-256 key and is released unwiped during the RSA operations. With the present lines the message reads "released block of 64 bytes holds the AES-256 key, released at:" followed by the stack, and it comes after the whole workload has completed. With phases it reads "released block of 64 bytes holds the AES-256 key, released in phase \"RSA operations\" at:" followed by the same stack. If the ASSERT_TRUE on DeleteAll then fails, the present lines print nothing about this block, whereas the phases object still reports it.

Attribution goes by the time of release, not by the time the secret was written. A key copied during one phase and freed in the next belongs to the second one, and the class comment says so. This needs a test of its own, because a tracker that puts finds in the wrong phase would mislead more than having none. The test fills a block in a first phase, releases it in a second and releases a wiped one in a third. It expects the one find in the second phase only, and it also expects that no find is counted once the phases are over.

That self-test plants a find on purpose, so the class must be able to hand results over without failing the test. Take ends the running phase and gives the results away, which leaves the destructor nothing to report. The destructor uses the same function, so both paths see the same data.

The workload also has gaps on its failure paths. The failed imports cover a raw key of the wrong size and a PKCS#8 key of another algorithm. I add AES and HMAC keys offered as PKCS#8, the RSA and EC encodings offered as raw, and both encodings one byte short. For the last pair I pass size() - 1 with the same pointer, so the test makes no extra copy of a private key that it would have to wipe. In each case the request has already carried the secret into the TA when the command fails.

Next come damaged blobs and refused operations. Each imported key's blob gets one flipped byte in the middle, and separately loses its last byte; both must be refused, because the blobs are protected by an HMAC. For the operations I use a purpose the algorithm does not have, a padding or digest the key does not list, a 12-byte nonce for CBC, and a MAC length that is missing or below the key's minimum of 128 bits. These refusals probably happen after the key has been recovered from the blob, which is what makes them worth searching. I go through Op and expect only that the outcome is not KM_ERROR_OK, so the test does not fix the step or the exact code.

The abort loop stops at a successful Abort. I follow it with Update, Finish and a second Abort on the same handle, all of which must fail. The client writes output only when the outcome is ok, so the shared out buffer stays as it was after these calls.

Each phase should also prove that it searched something, since a phase with checking accidentally off would pass silently. The destructor therefore expects more than zero searched blocks per phase. Every phase sends at least one command or destroys the runtime, and both release memory, so zero would mean that the hooks or the switching are broken. The risk left is that a new failure path really does leave a secret behind; the TA appears to wipe what it frees, so I expect it to pass, and a find there would be exactly what this test is for.

@@ -200,14 +200,81 @@
         hygiene::Wipe(&r.response);
     }
 
-    static std::string Report(const std::vector<alloc_hooks::Hit>& hits) {
-        std::string out;
-        for (const alloc_hooks::Hit& h : hits) {
-            out += "released block of " + std::to_string(h.block_size) + " bytes holds the " +
-                   h.needle + ", released at:\n" + h.stack;
-        }
-        return out;
-    }
+    // A workload in named phases, so that a find tells which part of it
+    // released the block (the block may have been filled in an earlier one).
+    // Next ends the running phase and starts another. The destructor ends the
+    // last one and reports them all, so a failed ASSERT that leaves the test
+    // early still shows what was found until then.
+    class Phases {
+      public:
+        struct Result {
+            std::string name;
+            uint64_t frees;      // released blocks searched
+            uint64_t hit_count;  // every find, also those not kept in hits
+            std::vector<alloc_hooks::Hit> hits;
+        };
+
+        Phases() = default;
+        Phases(const Phases&) = delete;
+        Phases& operator=(const Phases&) = delete;
+        ~Phases() {
+            for (const Result& r : Take()) {
+                printf("[ hygiene  ] phase \"%s\": %llu released blocks searched\n",
+                       r.name.c_str(), static_cast<unsigned long long>(r.frees));
+                EXPECT_GT(r.frees, 0u) << "nothing was searched in phase " << r.name;
+                EXPECT_EQ(0u, r.hit_count) << Report(r);
+            }
+        }
+
+        void Next(const char* name) {
+            End();
+            alloc_hooks::TakeHits();
+            name_ = name;
+            frees_before_ = alloc_hooks::FreesChecked();
+            hits_before_ = alloc_hooks::HitCount();
+            running_ = true;
+            alloc_hooks::SetChecking(true);
+        }
+
+        // Ends the running phase, if any, and leaves checking off.
+        void End() {
+            if (!running_) return;
+            alloc_hooks::SetChecking(false);
+            running_ = false;
+            // Evaluated left to right: the count is read before the hits are taken.
+            results_.push_back({name_, alloc_hooks::FreesChecked() - frees_before_,
+                                alloc_hooks::HitCount() - hits_before_, alloc_hooks::TakeHits()});
+        }
+
+        // Ends the running phase and hands over the results so far; the
+        // destructor no longer reports them.
+        std::vector<Result> Take() {
+            End();
+            std::vector<Result> out;
+            out.swap(results_);
+            return out;
+        }
+
+      private:
+        static std::string Report(const Result& r) {
+            std::string out;
+            for (const alloc_hooks::Hit& h : r.hits) {
+                out += "released block of " + std::to_string(h.block_size) + " bytes holds the " +
+                       h.needle + ", released in phase \"" + r.name + "\" at:\n" + h.stack;
+            }
+            if (r.hit_count > r.hits.size()) {
+                out += "and " + std::to_string(r.hit_count - r.hits.size()) +
+                       " more finds that were not kept\n";
+            }
+            return out;
+        }
+
+        std::string name_;
+        uint64_t frees_before_ = 0;
+        uint64_t hits_before_ = 0;
+        bool running_ = false;
+        std::vector<Result> results_;
+    };
 
     testing_support::TempStateDir state_;
     PkeyPtr rsa_, ec_;
@@ -260,6 +327,50 @@
     EXPECT_GT(alloc_hooks::ExcludedFinds(), excluded);
     EXPECT_TRUE(alloc_hooks::TakeHits().empty());
     alloc_hooks::SetChecking(false);
+}
+
+// A find belongs to the phase that released the block, not to the one that
+// filled it or to a later one, and nothing is searched once the phases ended.
+TEST_F(MemoryHygiene, FindsBelongToTheReleasingPhase) {
+    Phases phases;
+    phases.Next("fill");
+    uint8_t* held = static_cast<uint8_t*>(OPENSSL_zalloc(64));
+    ASSERT_NE(nullptr, held);
+    memcpy(held + 5, kAes256, sizeof(kAes256));
+    uint8_t* wiped = static_cast<uint8_t*>(OPENSSL_zalloc(64));
+    ASSERT_NE(nullptr, wiped);
+    memcpy(wiped, kAes256, sizeof(kAes256));
+    OPENSSL_clear_free(wiped, 64);
+
+    phases.Next("release");
+    OPENSSL_free(held);
+
+    phases.Next("after");
+    wiped = static_cast<uint8_t*>(OPENSSL_zalloc(64));
+    ASSERT_NE(nullptr, wiped);
+    memcpy(wiped, kHmac, sizeof(kHmac));
+    OPENSSL_clear_free(wiped, 64);
+
+    const std::vector<Phases::Result> results = phases.Take();
+    ASSERT_EQ(3u, results.size());
+    for (const Phases::Result& r : results) EXPECT_GT(r.frees, 0u) << r.name;
+    EXPECT_EQ("fill", results[0].name);
+    EXPECT_EQ(0u, results[0].hit_count);
+    EXPECT_TRUE(results[0].hits.empty());
+    EXPECT_EQ("release", results[1].name);
+    EXPECT_EQ(1u, results[1].hit_count);
+    ASSERT_EQ(1u, results[1].hits.size());
+    EXPECT_EQ("AES-256 key", results[1].hits[0].needle);
+    EXPECT_EQ("after", results[2].name);
+    EXPECT_EQ(0u, results[2].hit_count);
+    EXPECT_TRUE(results[2].hits.empty());
+
+    const uint64_t hits_after = alloc_hooks::HitCount();
+    held = static_cast<uint8_t*>(OPENSSL_zalloc(64));
+    ASSERT_NE(nullptr, held);
+    memcpy(held, kHmac, sizeof(kHmac));
+    OPENSSL_free(held);
+    EXPECT_EQ(hits_after, alloc_hooks::HitCount());
 }
 
 // The needles are the TA's real device keys, not a guess at them.
@@ -284,7 +395,9 @@
     const uint64_t frees_before = alloc_hooks::FreesChecked();
     const uint64_t excluded_before = alloc_hooks::ExcludedFinds();
     const uint64_t hits_before = alloc_hooks::HitCount();
-    alloc_hooks::SetChecking(true);
+    // Outlives the runtime, whose destruction belongs to the last phase.
+    Phases phases;
+    phases.Next("creation, import and generate");
     {
         gfhost::TaRuntime rt;
         Client km(&rt);
@@ -308,8 +421,30 @@
             ASSERT_TRUE(km.Generate(d, &gen).ok());
             EXPECT_TRUE(km.Characteristics(gen).ok());
         }
-        // Failed imports of known keys: a size that does not match the raw
-        // key, and a PKCS#8 key of another algorithm.
+        // Failed imports of known keys: a format the algorithm does not take,
+        // PKCS#8 data cut short by one byte, a size that does not match the
+        // raw key, and a PKCS#8 key of another algorithm.
+        phases.Next("failed imports, characteristics and export");
+        struct BadImport {
+            AuthorizationSet description;
+            keymaster_key_format_t format;
+            const uint8_t* data;
+            size_t size;
+        };
+        const std::vector<BadImport> bad_imports = {
+            {hygiene::AesDescription(128), KM_KEY_FORMAT_PKCS8, kAes128, sizeof(kAes128)},
+            {hygiene::HmacKeyDescription(), KM_KEY_FORMAT_PKCS8, kHmac, sizeof(kHmac)},
+            {hygiene::RsaDescription(0), KM_KEY_FORMAT_RAW, rsa_pkcs8_.data(), rsa_pkcs8_.size()},
+            {hygiene::EcDescription(0), KM_KEY_FORMAT_RAW, ec_pkcs8_.data(), ec_pkcs8_.size()},
+            {hygiene::RsaDescription(0), KM_KEY_FORMAT_PKCS8, rsa_pkcs8_.data(),
+             rsa_pkcs8_.size() - 1},
+            {hygiene::EcDescription(0), KM_KEY_FORMAT_PKCS8, ec_pkcs8_.data(),
+             ec_pkcs8_.size() - 1}};
+        for (size_t i = 0; i < bad_imports.size(); ++i) {
+            const BadImport& b = bad_imports[i];
+            EXPECT_NE(KM_ERROR_OK, km.Import(b.description, b.format, b.data, b.size, &gen).error)
+                << "bad import " << i;
+        }
         EXPECT_NE(KM_ERROR_OK, km.Import(hygiene::AesDescription(256), KM_KEY_FORMAT_RAW,
                                          kAes128, sizeof(kAes128), &gen).error);
         EXPECT_NE(KM_ERROR_OK, km.Import(hygiene::EcDescription(0), KM_KEY_FORMAT_PKCS8,
@@ -319,6 +454,7 @@
         EXPECT_TRUE(km.Export(ec).ok());
 
         // AES: every mode, both directions, with padding where it applies.
+        phases.Next("AES operations");
         const Bytes nonce16(16, 0x24), nonce12(12, 0x42), data(48, 0x61);
         struct Mode {
             keymaster_block_mode_t mode;
@@ -351,6 +487,7 @@
                                      Bytes(15, 1), &out).error);
 
         // HMAC: sign, verify, a failed verification.
+        phases.Next("HMAC operations");
         AuthorizationSet mac;
         mac.push_back_int(KM_TAG_MAC_LENGTH, 256);
         Bytes tag;
@@ -361,6 +498,7 @@
                   km.Op(KM_PURPOSE_VERIFY, hmac, {}, data, &out, tag).error);
 
         // RSA: every padding, signing and encrypting, and failures.
+        phases.Next("RSA operations");
         const Bytes raw_block = [] {
             Bytes b(64, 0x11);
             b[0] = 0;
@@ -403,6 +541,7 @@
         }
 
         // ECDSA: sign, verify, a failed verification, and the raw form.
+        phases.Next("ECDSA operations");
         for (keymaster_digest_t d : {KM_DIGEST_SHA_2_256, KM_DIGEST_NONE}) {
             Bytes sig;
             ASSERT_TRUE(km.Op(KM_PURPOSE_SIGN, ec, hygiene::Digest(d), data, &sig).ok());
@@ -412,7 +551,45 @@
                       km.Op(KM_PURPOSE_VERIFY, ec, hygiene::Digest(d), data, &out, sig).error);
         }
 
+        // Damaged blobs of every imported key: one flipped bit, and the last
+        // byte missing.
+        phases.Next("damaged blobs");
+        for (const Bytes* key : {&aes128, &aes256, &hmac, &rsa, &ec}) {
+            Bytes flipped = *key;
+            flipped[flipped.size() / 2] ^= 1;
+            EXPECT_NE(KM_ERROR_OK, km.Characteristics(flipped).error);
+            const Bytes cut(key->begin(), key->end() - 1);
+            EXPECT_NE(KM_ERROR_OK, km.Characteristics(cut).error);
+        }
+
+        // Operations on good blobs that the key or its algorithm does not
+        // allow: purpose, padding, digest, nonce length and MAC length.
+        phases.Next("refused operations");
+        AuthorizationSet short_mac;
+        short_mac.push_back_int(KM_TAG_MAC_LENGTH, 64);  // the key's minimum is 128
+        struct Refused {
+            const Bytes* key;
+            keymaster_purpose_t purpose;
+            AuthorizationSet params;
+        };
+        const std::vector<Refused> refused = {
+            {&aes128, KM_PURPOSE_SIGN, hygiene::CipherParams(KM_MODE_ECB, KM_PAD_NONE)},
+            {&hmac, KM_PURPOSE_ENCRYPT, mac},
+            {&ec, KM_PURPOSE_ENCRYPT, hygiene::Digest(KM_DIGEST_SHA_2_256)},
+            {&rsa, KM_PURPOSE_SIGN, hygiene::PadDigest(KM_PAD_PKCS7, KM_DIGEST_SHA1)},
+            {&ec, KM_PURPOSE_SIGN, hygiene::Digest(KM_DIGEST_SHA_2_512)},
+            {&aes256, KM_PURPOSE_ENCRYPT,
+             hygiene::CipherParams(KM_MODE_CBC, KM_PAD_PKCS7, nonce12)},
+            {&hmac, KM_PURPOSE_SIGN, short_mac},
+            {&hmac, KM_PURPOSE_SIGN, {}}};
+        for (size_t i = 0; i < refused.size(); ++i) {
+            const Refused& r = refused[i];
+            EXPECT_NE(KM_ERROR_OK, km.Op(r.purpose, *r.key, r.params, data, &out).error)
+                << "refused operation " << i;
+        }
+
         // Aborted operations of every algorithm, after some input.
+        phases.Next("aborted operations");
         keymaster_operation_handle_t h = 0;
         struct Open {
             const Bytes* key;
@@ -428,9 +605,14 @@
             ASSERT_TRUE(km.Begin(o.purpose, *o.key, o.params, &h).ok());
             EXPECT_TRUE(km.Update(h, data, &out).ok());
             EXPECT_TRUE(km.Abort(h).ok());
+            // The handle no longer names an operation.
+            EXPECT_NE(KM_ERROR_OK, km.Update(h, data, &out).error);
+            EXPECT_NE(KM_ERROR_OK, km.Finish(h, {}, &out).error);
+            EXPECT_NE(KM_ERROR_OK, km.Abort(h).error);
         }
 
         // Delete-all changes the device keys; old blobs stop opening.
+        phases.Next("delete-all and new imports");
         ASSERT_TRUE(km.DeleteAll().ok());
         EXPECT_NE(KM_ERROR_OK, km.Characteristics(aes128).error);
         ASSERT_TRUE(km.Import(hygiene::AesDescription(128), KM_KEY_FORMAT_RAW, kAes128,
@@ -444,6 +626,7 @@
                               sizeof(kHmac), &hmac).ok());
 
         // Restart with operations open, then destruction with operations open.
+        phases.Next("restart");
         for (const Open& o : opens) {
             ASSERT_TRUE(km.Begin(o.purpose, *o.key, o.params, &h).ok());
             EXPECT_TRUE(km.Update(h, data, &out).ok());
@@ -455,16 +638,16 @@
             EXPECT_TRUE(km.Update(h, data, &out).ok());
         }
         hygiene::Wipe(&out);
+        phases.Next("destruction");
     }
-    alloc_hooks::SetChecking(false);
+    phases.End();
     const uint64_t frees = alloc_hooks::FreesChecked() - frees_before;
     printf("[ hygiene  ] %llu released blocks searched for %s\n",
            static_cast<unsigned long long>(frees), "known secrets");
     EXPECT_GT(frees, 1000u);
-    const std::vector<alloc_hooks::Hit> hits = alloc_hooks::TakeHits();
     printf("[ hygiene  ] %llu finds inside OpenSSL's key decoding (known exclusion)\n",
            static_cast<unsigned long long>(alloc_hooks::ExcludedFinds() - excluded_before));
-    EXPECT_EQ(hits_before, alloc_hooks::HitCount()) << Report(hits);
+    EXPECT_EQ(hits_before, alloc_hooks::HitCount()) << "the finds are reported by phase below";
 }
 
 }  // namespace
